Identification repeats the same steps wherever it handles a system of the registry. The system's definition is looked up separately in each place, and both are then passed on side by side to get the area. The ordering step has to pass an empty definition just to reach an area that the registry states. The sampling of an area is written as index arithmetic inside the comparison. This makes the area rules hard to follow and easy to get wrong. State each of these rules once, with the same matches, neighbours, distances and order as today.

The search works on systems of the registry, and nearly every step needs the same three things: the RegistrySystem, its RegistryDefinition and the box of its area. At present each function assembles them itself. placeOf(), compare(), distanceTo() and findNearest() all write out module.registry().definition(system.code), and placeOf() and compare() also write out the indexing into projectedSystems(). None of this is wrong, but the same pairing is spelled out four times.

The clearest symptom is the signature of boxOf(), which takes a system and a definition as two independent arguments. Nothing stops a caller from passing a definition that belongs to another system. putInOrder() in fact passes an empty one: it calls boxOf(system, {}) and relies on its own hasExtent test to make sure that boxOf() never reads that argument. So hasExtent is tested in putInOrder() and again in boxOf(), and the call is only correct because both tests agree.

The cause is that boxOf() answers two questions at once. One is what extent the registry states, which needs only the system. The other is what area to assume when there is no extent, which needs the origin from the definition. putInOrder() wants the first answer only, because it uses a remoteness of 180 for a system without an extent. I therefore split the function: extentOf() returns an optional Box, boxAbout() builds the box about an origin, and boxOf() combines the two.

For the pairing I do not need a new type. RegistryMatch already holds a pointer to the system and a pointer to the definition, and its own description, one system of the registry beside the one that is looked for, fits an entry that has not been compared yet. A small entryOf() fills both pointers, with a distance of 0 and no differences, and entryAt() does the same for an index in the registry's order. boxOf() can then take a RegistryMatch, so the system and its definition arrive together.

An alternative is to add a member function to Identification that returns the pair. That would mean changing the class declaration for something that needs only the registry, and free functions beside boxOf() do the job without it. Another alternative is to have distanceTo() take a RegistryMatch, which would save one lookup. Its signature belongs to the class declaration too, so I leave it as it is and let it call entryOf() itself.

The second awkward part is the loop in distanceTo(). It runs a single index from 0 to steps * steps + 2 * steps and recovers the column and the row with a remainder and a division, and two lines of comment are needed to explain why that bound is 48. The choice of places belongs to the box, which already knows how to turn fractions into a point. I move it to Box::samples(), written as two plain loops, and distanceTo() then only compares coordinates at each point it is given.

The order of the points has to stay the same, if only so that the function gives up at the same point when one system projects a place and the other does not. Today index 0 is column 0 of row 0, index 8 is column 1 of row 1, and index 48 is column 6 of row 6. With the row as the outer loop and the column as the inner one, samples() yields 49 points in exactly that sequence. The fractions are still double(column) / steps and double(row) / steps, so the coordinates are bit for bit the same.

An extent across the antimeridian shows that the split keeps the values. With west 170 and east -170 the present boxOf() computes a width of -340 and returns 20 after adding 360. extentOf() uses the same expression and returns the same box. For an origin longitude of 175 the box's centre is at 180, the meridian lies 5 degrees from it, and half the width is 10, so distanceTo() gives 0. putInOrder() adds that to the method's share as it does now.

A system without an extent shows the other branch. If its origin latitude is 88, the clamp turns 83 into 80, and the box is 6 degrees wide and 10 high, ending at the pole. boxAbout() returns the same box, and centre() gives latitude 85 and the origin's longitude, which is what at(0.5, 0.5) gives today. In putInOrder() the same system has no value from extentOf() and gets 180, again as now.

The subject's own code needs care in putInOrder(). Today the assignment is skipped when system.code equals subject.code, so the remoteness stays at its initial 0. I turn that condition into an early continue, which has the same effect and leaves room for the optional extent to have a name. The existing comment about the own code staying at 0 still describes the code correctly.

In compare() the entry is now built before distanceTo() runs, whereas at present the definition is looked up there only for a system that turns out to match. This should not matter: distanceTo() asks for the same definition in any case, and the registry keeps a definition once it has been read. The acceptance test is still farthest && *farthest <= tolerance, and only the distance is filled in before the match is stored. findNearest() likewise builds its match before it tests the method, and it discards that match with continue as before.

Lifetimes deserve a look, because entryOf() stores addresses. It takes the system by reference, and every caller passes an element of projectedSystems() or a reference that comes from there. The registry returns the definition by reference and holds on to it, and matches already stores both pointers today, so no new assumption comes in. The loop over boxOf(entry).samples() is safe as well, since samples() returns a vector by value that owns its points and lives for the whole loop.

The vector is one small allocation for each system that reaches the full sampling. Passing a callback into Box would avoid it, but the early return in distanceTo() would then have to be carried through the callback. I prefer the plain loop, because each sampled place already costs two projections and the allocation is negligible beside them.

Callers see no difference. The identity line calls start() and then advance() with a time slice, and the identification test drives advance(1) until the search ends; both go through the same public functions with the same meaning. The existing tests should therefore pass untouched. If I wanted to pin down more, I would search for a system whose extent crosses the antimeridian and for one without an extent, since those two cases exercise the two halves of the former boxOf().

@@ -92,21 +92,55 @@
     // x and y are fractions from 0 to 1 of the width and height, measured from the south-west
     // corner; the height is 0.
     GeographicPoint at(double x, double y) const { return {south + y * height, west + x * width, 0}; }
+
+    GeographicPoint centre() const { return at(0.5, 0.5); }
+
+    /// 7 by 7 places spread evenly over the box, its edges included; row by row from the south-west corner.
+    std::vector<GeographicPoint> samples() const {
+        constexpr int steps = 6;
+        std::vector<GeographicPoint> points;
+        points.reserve((steps + 1) * (steps + 1));
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column)
+                points.push_back(at(double(column) / steps, double(row) / steps));
+        }
+        return points;
+    }
 };
 
-/// A system's area of use. Where the registry has none (some that it has withdrawn), it is about the origin.
-Box boxOf(const RegistrySystem& system, const QByteArray& definition) {
-    if (system.hasExtent) {
-        const double width = system.east - system.west;
-        // An extent that crosses the antimeridian has its east below its west, and adding 360
-        // gives the width: west 170 and east -170 give -340 + 360 = 20.
-        return {system.west, system.south, width < 0 ? width + 360 : width, system.north - system.south};
-    }
-    const Items items(definition);
-    // Without an extent, the box is 6° by 10° about the origin. The clamp keeps it below the pole:
-    // an origin latitude of 88 gives south 80, so the box ends at 90.
+/// The area of use that the registry states; nothing where it has none (some systems that it has withdrawn).
+std::optional<Box> extentOf(const RegistrySystem& system) {
+    if (!system.hasExtent)
+        return std::nullopt;
+    const double width = system.east - system.west;
+    // An extent that crosses the antimeridian has its east below its west, and adding 360
+    // gives the width: west 170 and east -170 give -340 + 360 = 20.
+    return Box{system.west, system.south, width < 0 ? width + 360 : width, system.north - system.south};
+}
+
+/// 6° by 10° about the origin of a definition.
+Box boxAbout(const Items& items) {
+    // The clamp keeps the box below the pole: an origin latitude of 88 gives south 80, so the box
+    // ends at 90.
     const double south = std::clamp(items.latitude() - 5, -90.0, 80.0);
     return {items.longitude() - 3, south, 6, 10};
+}
+
+/// A system of the registry with its definition, not compared yet.
+RegistryMatch entryOf(IEpsgRegistry& registry, const RegistrySystem& system) {
+    return {&system, &registry.definition(system.code), 0, {}};
+}
+
+/// The same by the registry's order.
+RegistryMatch entryAt(IEpsgRegistry& registry, std::size_t index) {
+    return entryOf(registry, registry.projectedSystems()[index]);
+}
+
+/// A system's area of use, or, where the registry states none, the one about its origin.
+Box boxOf(const RegistryMatch& entry) {
+    if (const auto extent = extentOf(*entry.system))
+        return *extent;
+    return boxAbout(Items(entry.definition->definition));
 }
 
 double distance(const GridPoint& left, const GridPoint& right) {
@@ -195,9 +229,11 @@
         // Remoteness starts at 0, so the subject's own code stays at 0 and sorts first. Other
         // systems get the degrees from their area to the origin meridian, or 180 without an
         // extent, plus 1000 for another method.
-        if (system.code != subject.code)
-            remoteness[i] = (system.hasExtent ? boxOf(system, {}).distanceTo(items.longitude()) : 180) +
-                            (isMethod(system.method, items.method) ? 0 : otherMethod);
+        if (system.code == subject.code)
+            continue;
+        const auto extent = extentOf(system);
+        remoteness[i] = (extent ? extent->distanceTo(items.longitude()) : 180) +
+                        (isMethod(system.method, items.method) ? 0 : otherMethod);
     }
     order.resize(systems.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -228,11 +264,11 @@
 const Identification::Place& Identification::placeOf(std::size_t index) {
     if (places[index])
         return *places[index];
-    const RegistrySystem& system = module.registry().projectedSystems()[index];
-    const QByteArray& definition = module.registry().definition(system.code).definition;
+    const RegistryMatch entry = entryAt(module.registry(), index);
+    const QByteArray& definition = entry.definition->definition;
     // The grid stays empty where the registry has no definition, where no system can be created,
     // or where the centre does not project; compare() then skips that system.
-    Place place{boxOf(system, definition).at(0.5, 0.5), std::nullopt};
+    Place place{boxOf(entry).centre(), std::nullopt};
     if (const auto projected = definition.isEmpty() ? nullptr : module.createSystem(definition))
         place.grid = projected->toGrid(place.point);
     places[index] = place;
@@ -246,25 +282,20 @@
     // The negated comparison also rejects a NaN distance.
     if (!grid || !(distance(*grid, *place.grid) <= tolerance))
         return;
-    const RegistrySystem& system = module.registry().projectedSystems()[index];
-    const std::optional<double> farthest = distanceTo(system);
-    if (farthest && *farthest <= tolerance)
-        matches.push_back({&system, &module.registry().definition(system.code), *farthest, {}});
+    RegistryMatch match = entryAt(module.registry(), index);
+    const std::optional<double> farthest = distanceTo(*match.system);
+    if (farthest && *farthest <= tolerance) {
+        match.distance = *farthest;
+        matches.push_back(match);
+    }
 }
 
 /// The largest difference over the system's area, its edges included; nothing where one of both can't be computed.
 std::optional<double> Identification::distanceTo(const RegistrySystem& system) const {
-    const QByteArray& definition = module.registry().definition(system.code).definition;
-    const Box box = boxOf(system, definition);
-    const auto other = module.createSystem(definition);
-    constexpr int steps = 6;
+    const RegistryMatch entry = entryOf(module.registry(), system);
+    const auto other = module.createSystem(entry.definition->definition);
     double farthest = 0;
-    // Six steps give a grid of 7 by 7 points: i runs from 0 to 36 + 12 = 48, the column is i % 7
-    // and the row is i / 7, so the fractions 0, 1/6 … 1 include the edges.
-    for (int i = 0; i <= steps * steps + 2 * steps; ++i) {
-        const int column = i % (steps + 1);
-        const int row = i / (steps + 1);
-        const GeographicPoint point = box.at(double(column) / steps, double(row) / steps);
+    for (const GeographicPoint& point : boxOf(entry).samples()) {
         const auto here = projection->toGrid(point);
         const auto there = other->toGrid(point);
         // A place that projects in one system but fails in the other makes the two systems differ.
@@ -280,11 +311,10 @@
     constexpr int most = 2;
     const Items items(subject.definition);
     for (const RegistrySystem& system : module.registry().projectedSystems()) {
-        const RegistryDefinition& definition = module.registry().definition(system.code);
-        const Items other(definition.definition);
+        RegistryMatch match = entryOf(module.registry(), system);
+        const Items other(match.definition->definition);
         if (other.method != items.method)
             continue;
-        RegistryMatch match{&system, &definition, 0, {}};
         noteDifferences(items, other, match);
         // Definitions without any difference are left out, and so are those with more than two.
         if (!match.differences.isEmpty() && match.differences.size() <= most)
@@ -301,7 +331,7 @@
         // preference decides between them.
         const double centimetres = std::round(match.distance * 100);
         const double inExactness = std::ceil(match.distance / RegistryMatch::exactly);
-        const double area = boxOf(*match.system, definition.definition).area();
+        const double area = boxOf(match).area();
         // Tuples compare from the left: fewer differences, then fewer centimetres, then higher
         // preference, then finer exactness, then not deprecated (false sorts first), then unit 1,
         // then easting first, then larger area, then lower code.
